The element drawing tests use a mapper that makes one layout unit exactly one device unit. At that scale, a coordinate, font height or extent left in the wrong unit gives the same numbers as a correct one, so the tests cannot notice a missing conversion. Please also check drawing on a page shown at twice its size. This should cover texts, lines, named areas with their handles, pictures, table columns with their label hits, and drag trackers. The checks should show what doubles on the device and what stays in layout units. The existing 1:1 checks stay as they are.

The header comment says that layout units are mapped 1:1 to device units, and the fixture gives each test a `CFormMapper` from `IdentityMapper()`. The fixture comment presents this as a convenience, because the coordinates in the expected call texts are then the layout coordinates themselves. That keeps the expectations easy to read, but it also hides a whole kind of mistake.

The drawing code works in two units. Elements keep their positions and extents in layout units, while the surface takes only device units, and `PageToDevice` and `DeviceToPage` convert between them. With a factor of one, both functions return the numbers they are given. A call that was left out, or made in the wrong direction, therefore leaves the recorded text unchanged.

A text anchored at (100,100) shows this. Under the 1:1 mapper its first `Text` call is at (100,100) whether or not the anchor is converted. With a page fitted to twice its size, the converted anchor is (200,200) and an unconverted one is still (100,100), so the same kind of check tells the two apart.

I keep the present mapper and give the fixture a second one, `doubled`. Changing the existing mapper would force me to rewrite most of the expected device coordinates in the file and would lose the easy reading that the fixture comment describes. Running each existing test at both scales is not attractive either. The handle squares and the tracker margin do not grow with the page, so the expected texts could not be derived by one multiplication.

A factor of two is a deliberate choice. The default page is 500 x 705 layout units, so a view of 1000 x 1410 has the same proportions and the page fills it exactly. Doubling is also harmless in floating point. Since the conversions truncate toward zero, a factor such as 1.3 would make some expectations depend on the order of multiplication and division, and these tests are not about that.

The function that builds this mapper, `DoubledMapper`, sits directly above the fixture. It could live beside `IdentityMapper` in the shared test helpers, but only this fixture needs it now, so I prefer to keep it local. The header comment and the fixture comment both describe a purely 1:1 setup, so both have to mention the second scale.

For a text I want to pin down both directions of the conversion. The default font height is -160 tenths, so the device font becomes -32 and the three lines start at 200, 232 and 264. The recording surface makes each character (32 + 1) / 2 = 16 units wide, so the run of ten characters measures 160 x 32 device units. Converted back, the extent is 80 x 16 layout units, the same as at 1:1. If the device size were stored by mistake, this check would fail.

The centred text is the second half of that case. Five characters are 80 device units wide, or 40 layout units, so the offset of the left edge must be -20. A device offset stored unconverted would be -40. I check the stored font height as well, because scaling has to produce a new font for the surface and must leave the element's own height at -160.

Lines and named areas show what grows and what does not. The line from (10,20) to (110,70) is drawn from (20,40) to (220,140). The selected area with the same corners gets that doubled rectangle as its frame. Its handles remain 7 x 7 squares, because `DrawSelectionHandles` receives device edges and no mapper. The top-left handle is therefore (17,37,24,44). Had the handle itself been scaled, it would be twice as wide.

An area is drawn only in the editor's build, since `CFormAlias` shows nothing in the scoring build. The new area check therefore needs the same `RIZ_LAYOUT_EDITOR` distinction: nine rectangles in one build and no call in the other. The line is checked before that distinction, so both builds verify it.

A picture is simpler. At (10,10) with extent 40 x 20, both the frame that stands in for a missing bitmap and the bitmap itself must cover (20,20,100,60). The description of the bitmap still says 2x2x24, because only the target grows and the picture's own pixels do not. I check the two forms one after the other on the same element, since they are two kinds of output call for one rectangle.

The table needs the most thought, because its label hit test takes a layout point while `GetColumnRects` returns device rectangles. The shared table's columns of 80 and 120 units become 160 and 240, so the separators stand at 160 and 400. The labels become 16 x 48. The layout point (84,10) must hit the second label, which begins at device 160. The layout point (12,10) must miss: taken as a device point it would lie inside the 16-unit-wide first label, but converted it is (24,20), well outside. I avoid points right at a label's edge, because whether the tolerance there counts in layout or device units is a separate question.

For dragging, the points arrive in layout units whatever the scale. Moving a line's body from (50,4) to (60,24) must shift both ends by (10,20), and only the tracker shows the doubled coordinates, (20,40)-(220,40). The centred text's tracker combines both rules: its box doubles to 80 x 32 from (160,200), and the margin stays 2 device units, which gives (160,200,242,234). A margin scaled with the page would end at 244 and 236 instead. I clear the recorded calls before drawing the trackers, so the measuring draw of the text does not mix with them.

These cases only describe what the elements already do, so no production code has to change and I expect them to hold as the program stands. The existing tests keep using `mapper` and their expectations remain as they are. The new tests have names beginning with `Doubled`, so a failure there, while its 1:1 counterpart passes, points straight at a unit conversion.

@@ -1,6 +1,7 @@
 // Screen drawing of every element class, selection handles, the layout's
 // drawing passes, hit tests, dragging and the table's columns, on the
-// recording surface with layout units mapped 1:1 to device units.
+// recording surface with layout units mapped 1:1 to device units, and on a
+// page of twice that size, where the two units differ.
 #include "layout/dib.h"
 #include "layout/form_alias.h"
 #include "layout/form_element_draw.h"
@@ -22,12 +23,21 @@
 using riz::Size;
 using Strings = std::vector<std::string>;
 
+// Page 500 x 705 fitted to twice its size: one layout unit is two device units.
+CFormMapper DoubledMapper() {
+    CFormMapper mapper;
+    mapper.SetViewSize(1000, 1410);
+    return mapper;
+}
+
 // Each test gets a fresh recording surface and a 1:1 mapper, so the device coordinates in the
-// expected call texts are the layout coordinates themselves.
+// expected call texts are the layout coordinates themselves. The Doubled tests draw with the
+// second mapper, which exposes a value left in the wrong unit.
 class ElementDrawing : public testing::Test {
 protected:
     RecordingSurface surface;
     CFormMapper mapper = IdentityMapper();
+    CFormMapper doubled = DoubledMapper();
 };
 
 // Draw splits the text at its line breaks and gives each line its own Text call, each 16 units
@@ -86,6 +96,24 @@
     right.Draw(surface, mapper);
     EXPECT_EQ(right.m_szOffset.cx, -40);
     EXPECT_EQ(surface.Calls()[1].align, (TextAlign{TextAlignX::Right, TextAlignY::Top}));
+}
+
+// Anchor, font and line height double on the device; the extent and the offset are stored in layout
+// units and come out as at 1:1.
+TEST_F(ElementDrawing, DoubledTextScalesTheFontAndKeepsTheExtent) {
+    CFormText text(Point{100, 100}, "ab\r\ncd\r\nef");
+    text.Draw(surface, doubled);
+    EXPECT_EQ(Described(surface),
+              (Strings{"Text (200,200) \"ab\"", "Text (200,232) \"cd\"", "Text (200,264) \"ef\""}));
+    EXPECT_EQ(surface.Calls().front().font.height, -32);
+    EXPECT_EQ(text.m_font.height, -160); // the stored font is not scaled
+    EXPECT_EQ(text.m_szExtent, (Size{80, 16}));
+
+    CFormText centred(Point{100, 100}, "abcde"); // 5 characters of 16 device units
+    centred.m_nAlign = kTextAlignCenter;
+    centred.Draw(surface, doubled);
+    EXPECT_EQ(centred.m_szExtent, (Size{40, 16}));
+    EXPECT_EQ(centred.m_szOffset.cx, -20);
 }
 
 // DrawSelected redraws the line in the selection colour and adds a black handle from -3 to +4
@@ -158,6 +186,42 @@
     EXPECT_EQ(surface.SavedStates(), 0u);
 }
 
+// The shapes double, but the area's handles stay squares of 7 device units.
+TEST_F(ElementDrawing, DoubledLineAndAreaKeepTheHandleSize) {
+    CFormLine line(Point{10, 20}, Point{110, 70});
+    line.Draw(surface, doubled);
+    EXPECT_EQ(Described(surface), (Strings{"Line (20,40)-(220,140)"}));
+
+    surface.ClearCalls();
+    CFormAlias area;
+    area.m_ptPosition = {10, 20};
+    area.m_szExtent = {100, 50};
+    area.DrawSelected(surface, doubled, kSelectionColour);
+#if RIZ_LAYOUT_EDITOR
+    EXPECT_EQ(Described(surface),
+              (Strings{"Rectangle (20,40,220,140)", "Rectangle (17,37,24,44)",
+                       "Rectangle (217,37,224,44)", "Rectangle (217,137,224,144)",
+                       "Rectangle (17,137,24,144)", "Rectangle (117,37,124,44)",
+                       "Rectangle (217,87,224,94)", "Rectangle (117,137,124,144)",
+                       "Rectangle (17,87,24,94)"}));
+#else
+    EXPECT_TRUE(surface.Calls().empty());
+#endif
+}
+
+// The frame of a missing bitmap and the bitmap itself cover the same doubled rectangle.
+TEST_F(ElementDrawing, DoubledPictureFillsTheDoubledRectangle) {
+    CFormImage image;
+    image.m_ptPosition = {10, 10};
+    image.m_szExtent = {40, 20};
+    image.Draw(surface, doubled);
+    const std::uint8_t rgb[12] = {};
+    image.SetPicture(MakeDib24(2, 2, rgb), 40);
+    image.Draw(surface, doubled);
+    EXPECT_EQ(Described(surface),
+              (Strings{"Rectangle (20,20,100,60)", "Dib (20,20,100,60) 2x2x24"}));
+}
+
 // Shared two-column table: with the 400-unit width, the column widths 20 and 30 come out 80 and
 // 120 units wide (20 and 30 hundredths of 400), as the rectangle test below shows.
 std::unique_ptr<CFormTable> MakeTable() {
@@ -229,6 +293,26 @@
     // and a handle hit takes precedence over a column.
     table.m_bSelected = true; // a handle hit is no column hit
     EXPECT_EQ(table.HitTestColumn(surface, mapper, {1, 1}), -1);
+}
+
+// Columns and labels double on the device, while the hit test still takes layout points.
+TEST_F(ElementDrawing, DoubledTableScalesColumnsAndHitsInLayoutUnits) {
+    const auto tablePtr = MakeTable();
+    CFormTable& table = *tablePtr;
+    table.Draw(surface, doubled);
+    EXPECT_EQ(Described(surface),
+              (Strings{"Rectangle (0,0,800,200)", "Line (160,0)-(160,200)", "Text (0,0) \"[Rang]\"",
+                       "Line (400,0)-(400,200)", "Text (160,0) \"[Name]\""}));
+    std::vector<Rect> columns;
+    std::vector<Rect> labels;
+    table.GetColumnRects(surface, doubled, columns, labels);
+    EXPECT_EQ(columns, (std::vector<Rect>{{0, 0, 160, 200}, {160, 0, 400, 200}}));
+    // 16 units high, 6 characters of 8 units.
+    EXPECT_EQ(labels, (std::vector<Rect>{{0, 0, 16, 48}, {160, 0, 176, 48}}));
+    EXPECT_EQ(table.HitTestColumn(surface, doubled, {4, 10}), 0);
+    EXPECT_EQ(table.HitTestColumn(surface, doubled, {84, 10}), 1);
+    // Taken as a device point, (12,10) would lie in the first label.
+    EXPECT_EQ(table.HitTestColumn(surface, doubled, {12, 10}), -1);
 }
 
 // Three passes: helper pictures first, then unselected elements, then selected ones, which draw
@@ -406,6 +490,29 @@
         EXPECT_EQ(call.pen, DrawPen::Solid(kTrackerColour));
 }
 
+// A drag moves the line by layout units at any scale; only the trackers double, and the text's
+// margin stays 2 device units.
+TEST_F(ElementDrawing, DoubledTrackersFollowADragInLayoutUnits) {
+    CFormElementPtrList layout;
+    auto* line = static_cast<CFormLine*>(
+        layout.AddTail(std::make_unique<CFormLine>(Point{0, 0}, Point{100, 0})));
+    auto* text = static_cast<CFormText*>(
+        layout.AddTail(std::make_unique<CFormText>(Point{100, 100}, "abcde")));
+    text->m_nAlign = kTextAlignCenter;
+    text->Draw(surface, doubled); // measures
+    ASSERT_TRUE(line->HitTest({50, 4}));
+    line->BeginDrag(surface, doubled, {50, 4});
+    line->Drag(surface, doubled, {60, 24});
+    EXPECT_EQ(line->m_ptStart, (Point{10, 20}));
+    EXPECT_EQ(line->m_ptEnd, (Point{110, 20}));
+
+    line->m_bSelected = true;
+    text->m_bSelected = true;
+    surface.ClearCalls();
+    DrawDragTrackers(layout, surface, doubled);
+    EXPECT_EQ(Described(surface), (Strings{"Line (20,40)-(220,40)", "Rectangle (160,200,242,234)"}));
+}
+
 // Grabbing the end handle and dragging by (10,10) moves only the end; the body of the moved line
 // still lies within 5 units of (50,5), and dragging the body moves both ends by the same (1,1).
 TEST_F(ElementDrawing, DraggingLineEnds) {
